The data clearing window has no button that simply shows how much data there is. Someone deciding what to tick has to start a clearing to learn which kinds of data hold rows. Please offer a way in the window to see the current number of rows for every box, ticked or not, plus the total, without deleting anything or changing the ticks.

The button row offers 全选, 不选, 确定 and 关闭. The first two call tickAll, 确定 runs clearTicked, and 关闭 rejects the dialog. None of these four simply reports what is in the database. Anyone who wants to know whether a kind of data is worth clearing has to tick it and press 确定, which starts the action that deletes. clearTicked probably asks with counts before it goes on, but it has to be told first which boxes matter, and that is exactly what the user does not know yet.

DataClearing::counts already answers the question. It takes box indexes and returns, in window order, each box with the rows that clearing would remove, or nothing when they cannot be counted. I pass it every index of DataClearing::boxes() and show the result through the Prompter as an Information message, with one row per box and the total in the heading. The new button is labelled 查看条数 and sits after 不选, on the left side of the stretch and away from 确定. Because the header declares no slot for this and need not change, the work goes into a file-local function, showRowCounts, which takes the AppContext.

I considered writing the numbers into the check box captions or their tool tips instead. Numbers in captions would go stale as soon as a clearing succeeds or another copy of the program adds rows, and the tool tips are probably already used to explain locked boxes. A message is true at the moment it is asked for and leaves the window as it was. Counting only the ticked boxes would also be weaker, since the point is to help choose them.

Suppose the first box holds 3 rows, the second holds 40 and the others are empty, with nothing ticked. Today the row of buttons gives no way to read those figures without first ticking something. With the new button the heading reads 各项数据现有条数，共43条： and the rows below give 3条 and 40条 after the first two captions and 0条 after each of the others. Empty boxes stay in the list on purpose, because knowing that a kind is empty is part of the answer. Larger numbers are grouped by the Chinese locale, so 12000 appears as 12,000. For sales documents, the figure counts the documents and not their lines, as DataClearing defines it.

If the count fails, the driver's text goes to the log and the user sees 操作失败，请检查数据连接... as an Error, with no partial list. A test should click the button with no box ticked and check for a single Information message with the right total and a row for every caption. It should also check that the ticks are unchanged, that changed() stays false and that backedUp is not emitted. A second case with a closed database should expect the Error message.

@@ -23,6 +23,38 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells how many rows each box stands for now, ticked or not, in window order. Only reads.
+void showRowCounts(AppContext &context)
+{
+    Prompter &prompter = context.prompter();
+    QList<int> every;
+    for (int i = 0; i < DataClearing::boxes().size(); ++i)
+        every.append(i);
+    QString error;
+    const auto counted = DataClearing::counts(context.database(), every, &error);
+    if (!counted) {
+        qWarning().noquote() << "rows not counted:" << error;
+        prompter.ShowMess(DataClearWindow::tr("操作失败，请检查数据连接... "), MessageKind::Error);
+        return;
+    }
+    // Empty boxes are listed too: that there is nothing to clear is worth knowing.
+    QStringList rows;
+    qint64 total = 0;
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    for (const DataClearing::Count &count : *counted) {
+        rows.append(DataClearWindow::tr("%1 %2条")
+                        .arg(DataClearing::boxes().at(count.box).caption, locale.toString(count.rows)));
+        total += count.rows;
+    }
+    prompter.ShowMess(DataClearWindow::tr("各项数据现有条数，共%1条：").arg(locale.toString(total)) + u'\r'
+                          + rows.join(u'\r'),
+                      MessageKind::Information);
+}
+
+} // namespace
 
 DataClearWindow::DataClearWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -64,12 +96,15 @@
     all->setObjectName(QStringLiteral("Button3"));
     auto *none = new QPushButton(tr("不选"), this);
     none->setObjectName(QStringLiteral("Button4"));
+    auto *rowCounts = new QPushButton(tr("查看条数"), this);
+    rowCounts->setObjectName(QStringLiteral("ButtonRowCounts"));
     auto *ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     auto *close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("Button2"));
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(rowCounts);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -83,6 +118,7 @@
     connect(m_boxes.at(DataClearing::ClientBox), &QCheckBox::toggled, this, &DataClearWindow::clientBoxToggled);
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    connect(rowCounts, &QPushButton::clicked, this, [this] { showRowCounts(m_context); });
     connect(ok, &QPushButton::clicked, this, &DataClearWindow::clearTicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(duplicates, &QPushButton::clicked, this, &DataClearWindow::removeDuplicates);
